Hand-written directory replies with an HTTP status such as 401, 404 or 503 carry the made-up reason "Error" in the status line. They should carry the standard reason for 401, 403, 404, 502, 503 and 504, so that tests of HTTP failures give the client a realistic status line.

directoryHttpReply picks the reason with a nested conditional that knows two statuses: 200 gives "OK" and 500 gives "Internal Server Error". Any other status falls through to "Error". A test that scripts a refused login or an unavailable service therefore sends a status line that a real server or gateway is unlikely to produce. Since scriptRawReply sends the given bytes as the answer, the client under test receives that line as written. If the client copies the status line into its error message, which I still have to check, the test sees an unrealistic message too.

I move the choice into a small function, reasonPhrase, in the unnamed namespace, with one case per status. Extending the conditional inside directoryHttpReply would also work, but eight statuses in a chain are hard to read. Letting the caller pass the reason would change a signature that the header declares, and each test would have to spell the phrase itself. The statuses I add are the ones a client of this service plausibly meets: 401, 403 and 404 from the service, and 502, 503 and 504 from a gateway in front of it.

With status 503 and an empty body, the present code starts the reply with "HTTP/1.1 503 Error", and the new code starts it with "HTTP/1.1 503 Service Unavailable". With status 200 both give "HTTP/1.1 200 OK". A status outside the switch, for example 418, still gets "Error", so the function accepts any number as before. The comment above directoryHttpReply says that only 200 and 500 have their own reason, so it has to change as well.

The headers and the body stay as they are. In particular, a 401 built here still has no WWW-Authenticate header, because the request is only about the status line. A test should pin down the first line for one of the new statuses and for an unlisted one. An existing test that compares the literal text "Error" for one of the six statuses would notice the difference, but that is improbable, since the phrase has no meaning in the protocol.

@@ -23,6 +23,22 @@
 
 std::string envelope(const std::string& body) { return kEnvelopeStart + body + kEnvelopeEnd; }
 
+// The standard phrases for the statuses a client of the directory may meet, from the service
+// itself or from a gateway in front of it.
+const char* reasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Error";
+  }
+}
+
 // arrayType carries the item count in its text, as in "ns2:Network[2]". Nothing checks it against
 // items, so the caller keeps the two in step.
 std::string networksResponse(const std::string& arrayType, const std::string& items) {
@@ -33,9 +49,9 @@
 }  // namespace
 
 // Content-Length is counted from body in bytes, so the HTTP framing is right even when the XML
-// inside is odd. A status other than 200 and 500 gets the reason "Error".
+// inside is odd. A status that reasonPhrase() does not list gets the reason "Error".
 std::string directoryHttpReply(int status, const std::string& body) {
-  const char* reason = status == 200 ? "OK" : status == 500 ? "Internal Server Error" : "Error";
+  const char* reason = reasonPhrase(status);
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
